The counting cases for channel 0 check only the count that a program latches at each pulse. They do not check the period ends that the timer reports, although those period ends are the IRQ 0 requests. A mode 3 period that ended at its half-way reload would therefore pass. We want the counting cases to pin the number of period ends since the load and the pulse of the next one, at every reading. We also want a test that the total since power-on, starting with the power-on count, carries over when new counts are loaded.

Each reading in the counting cases is a pulse after the load and the count expected there. The loop latches channel 0 and compares it with r.count, and that is the only expectation in it. The 8254 model also answers a second question from the same load pulse and reload value: how many periods have ended, and when the next one ends. channel0_periods, channel0_period_ends and next_channel0_period_end give those answers, and the header describes the total as the IRQ 0 requests raised so far. The counting loop asks for none of them.

The gap matters most in mode 3, where the count alone cannot tell a half period from a whole one. With a count of 1000, the counter shows 1000 at pulse 500 and 1000 again at pulse 1000. Only the second of these is a period end. If the period arithmetic used the half period, the timer interrupt would probably run at twice its rate, while the latched readings could all stay correct.

I want the expected number of period ends as a literal next to each count. The loop could compute it as r.pulse divided by the reload value, but that would probably repeat the formula under test, and the table would no longer show the interesting difference. With a literal, the mode3 case reads as 1000 with 0 periods at pulse 500 and 1000 with 1 period at pulse 1000. A reader sees at once that the first reload does not count.

The next period end does not need its own column. It lies at the load pulse plus one more period than have already ended, times the reload value, and channel(0).count holds that value with a written 0 already turned into 65536. For mode2_late_load, loaded at pulse 12345, the reading at 1000 expects 1 period end and the next one at 12345 + 2 * 1000 = 14345. Today that same reading checks only that the latch gives 1000. The new expectation also settles the boundary: a pulse that is itself a period end counts as ended, and the next end is a full period later.

The existing pulses already cover the useful edges, so I keep all of them with their counts unchanged. Pulses 999 and 1000 in mode2 lie on either side of an end, and so do 65535 and 65536 in mode2_count0. The odd count of 5 has its ends at 5 and 10, so pulse 13 expects 2 even though the two halves of that period are unequal. The long stretches expect 10'000'000 and 1'000'000 periods, which checks the division at pulse numbers well beyond 32 bits.

Those cases load one count each and look at periods since that load, so they say nothing about the total across loads. That needs a separate test, because channel0_periods starts again at a load while channel0_period_ends must not. I start from the power-on count of 65536, whose first end is at pulse 65536. I load 1000 in mode 2 at pulse 70000, when the total should be 1 and the next end 71000.

Then I load 400 in mode 3 at pulse 72500. The count of 1000 has ended at 71000 and 72000 by then, so the total is 3, while channel0_periods at the load pulse is 0. The next end is 72900, not the 73000 that the old count would have given. Checking the total at 72899 and 72900 shows that it moves from 3 to 4 exactly there. Both loads fall in the middle of a period, so a partial period counted by mistake would show up as a wrong total.

The machine in these tests runs with Timing::zero, so port writes cost no machine time and the load pulse is the one I set. The pit functions take a pulse as an argument, so I can ask about 72899 and 72900 without moving the clock. The extra expectations in the loop run after the latch and only read through the const pit() accessor, so they cannot disturb the count being checked. They print the same pulse message, so a failure points to its reading.

@@ -26,6 +26,7 @@
 struct Reading {
     std::int64_t pulse; // since the count was loaded
     word count;
+    std::int64_t periods; // that ended since the load, one ending at this pulse included
 };
 
 struct Counting_case {
@@ -59,16 +60,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Pit, Counting,
     testing::Values(
-        Counting_case{"mode2", 0x34, 1000, 0, {{0, 1000}, {1, 999}, {999, 1}, {1000, 1000}, {1500, 500}, {7001, 999}}},
-        Counting_case{"mode2_late_load", 0x34, 1000, 12345, {{0, 1000}, {1, 999}, {1000, 1000}, {2999, 1}}},
-        Counting_case{"mode2_count0", 0x34, 0, 0, {{0, 0}, {1, 65535}, {65535, 1}, {65536, 0}, {65537, 65535}}},
-        Counting_case{"mode3", 0x36, 1000, 0, {{0, 1000}, {1, 998}, {499, 2}, {500, 1000}, {750, 500}, {1000, 1000}}},
-        Counting_case{"mode3_late_load", 0x36, 1000, 777, {{0, 1000}, {1, 998}, {500, 1000}, {1999, 2}}},
-        Counting_case{
-            "mode3_count0", 0x36, 0, 0, {{0, 0}, {1, 65534}, {32767, 2}, {32768, 0}, {32769, 65534}, {65536, 0}}},
-        Counting_case{"mode3_odd", 0x36, 5, 0, {{0, 4}, {1, 2}, {2, 0}, {3, 4}, {4, 2}, {5, 4}, {10, 4}, {13, 4}}},
-        Counting_case{"mode2_long_stretch", 0x34, 1000, 0, {{10'000'000'000, 1000}, {10'000'000'001, 999}}},
-        Counting_case{"mode3_long_stretch", 0x36, 0, 0, {{65536LL * 1'000'000, 0}, {65536LL * 1'000'000 + 3, 65530}}}),
+        Counting_case{"mode2", 0x34, 1000, 0,
+                      {{0, 1000, 0}, {1, 999, 0}, {999, 1, 0}, {1000, 1000, 1}, {1500, 500, 1}, {7001, 999, 7}}},
+        Counting_case{"mode2_late_load", 0x34, 1000, 12345, {{0, 1000, 0}, {1, 999, 0}, {1000, 1000, 1}, {2999, 1, 2}}},
+        Counting_case{"mode2_count0", 0x34, 0, 0,
+                      {{0, 0, 0}, {1, 65535, 0}, {65535, 1, 0}, {65536, 0, 1}, {65537, 65535, 1}}},
+        Counting_case{"mode3", 0x36, 1000, 0,
+                      {{0, 1000, 0}, {1, 998, 0}, {499, 2, 0}, {500, 1000, 0}, {750, 500, 0}, {1000, 1000, 1}}},
+        Counting_case{"mode3_late_load", 0x36, 1000, 777, {{0, 1000, 0}, {1, 998, 0}, {500, 1000, 0}, {1999, 2, 1}}},
+        Counting_case{"mode3_count0", 0x36, 0, 0,
+                      {{0, 0, 0}, {1, 65534, 0}, {32767, 2, 0}, {32768, 0, 0}, {32769, 65534, 0}, {65536, 0, 1}}},
+        Counting_case{"mode3_odd", 0x36, 5, 0,
+                      {{0, 4, 0}, {1, 2, 0}, {2, 0, 0}, {3, 4, 0}, {4, 2, 0}, {5, 4, 1}, {10, 4, 2}, {13, 4, 2}}},
+        Counting_case{"mode2_long_stretch", 0x34, 1000, 0,
+                      {{10'000'000'000, 1000, 10'000'000}, {10'000'000'001, 999, 10'000'000}}},
+        Counting_case{"mode3_long_stretch", 0x36, 0, 0,
+                      {{65536LL * 1'000'000, 0, 1'000'000}, {65536LL * 1'000'000 + 3, 65530, 1'000'000}}}),
     [](const testing::TestParamInfo<Counting_case>& p) { return std::string(p.param.name); });
 
 TEST_P(Counting, LatchedCountFollowsMachineTime) {
@@ -80,6 +87,10 @@
     for (const Reading& r : c.readings) {
         at_pulse(m, c.load_pulse + r.pulse);
         EXPECT_EQ(latch_channel0(), r.count) << "pulse " << r.pulse;
+        const std::int64_t now = c.load_pulse + r.pulse;
+        const std::int64_t next_end = c.load_pulse + (r.periods + 1) * m.pit().channel(0).count;
+        EXPECT_EQ(m.pit().channel0_periods(now), r.periods) << "pulse " << r.pulse;
+        EXPECT_EQ(m.pit().next_channel0_period_end(now), next_end) << "pulse " << r.pulse;
     }
 }
 
@@ -117,6 +128,23 @@
     EXPECT_EQ(latch_channel0(), 499);
     at_pulse(m, 700);
     EXPECT_EQ(latch_channel0(), 500);
+}
+
+TEST(Pit, PeriodEndsAddUpAcrossCounts) {
+    Machine m({.timing = Timing::zero()});
+    Machine_scope scope(m);
+    EXPECT_EQ(m.pit().next_channel0_period_end(0), 65536);
+    at_pulse(m, 70000);
+    program_channel0(0x34, 1000);
+    EXPECT_EQ(m.pit().channel0_period_ends(70000), 1u) << "the power-on count ended one period";
+    EXPECT_EQ(m.pit().next_channel0_period_end(70000), 71000);
+    at_pulse(m, 72500);
+    program_channel0(0x36, 400);
+    EXPECT_EQ(m.pit().channel0_periods(72500), 0);
+    EXPECT_EQ(m.pit().next_channel0_period_end(72500), 72900);
+    EXPECT_EQ(m.pit().channel0_period_ends(72500), 3u);
+    EXPECT_EQ(m.pit().channel0_period_ends(72899), 3u);
+    EXPECT_EQ(m.pit().channel0_period_ends(72900), 4u);
 }
 
 TEST(Pit, LatchFreezesTheCountUntilBothBytesAreRead) {
